The fishing play test covers one full visit to the spot: the leader casts, loses a fish, lands two and goes home. A player can also examine the spot, look at the rod or bait list and back out before any line is cast, and no test plays that. Add coverage for leaving at the rod list and for leaving at the bait list. After either, no bait is used, no fish is gained, the catch records are unchanged and the leader walks on in the field. The full visit must keep its present checks.

The scripted player in this file answers both choosers with one expression: it presses cancel when `m_catches.size() >= kCatches` and decide otherwise. Cancel therefore only ever happens after the full number of fish has been landed. Backing out of the rod or bait list is thus exercised only at the end of a successful visit, when a rod, a bait and three lines' worth of state already sit in the game object.

Backing out early is a different starting condition for the same key press. The game has no fish, no finished cast and nothing to count. A mistake such as taking a bait when the list opens, or counting a fish on the way out, would be hard to spot in the full visit, because there the baits and records are expected to change anyway. After an early exit the right numbers are simply the numbers from before.

The smallest useful extension is to tell `PadAngler` how far its visit goes. I give it an enumeration `Trip` with three values: fish as today, leave at the rods, or leave at the baits. The constructor takes it last, defaulting to the full visit, so the existing construction with three arguments keeps its meaning.

I considered making the number of catches a parameter, since passing zero would cancel at the first rod list. That covers one of the two exits but not the other: with zero catches the bait list is never reached, because the rod list before it is cancelled too. A named trip says what the player does and covers both. A second presser class would repeat the frame handling and the chooser captures for no gain.

The bait case needs memory. On that trip the player must decide in the rod list the first time and cancel in it the second time, after coming back from the baits. The state number alone cannot tell these apart, since both are state 10. So a flag `m_leaving` is set once a reason to leave has arisen and stays set. The reasons are the rod trip itself, state 30 on the bait trip, or enough catches.

Take the bait trip as an example, with no catches at any point. Under the present expression, state 10 gives decide, state 30 gives decide, and the line goes out. With the flag, state 10 gives decide, state 30 sets the flag and gives cancel, and the next state 10 gives cancel because the flag is still set. On the rod trip the first state 10 already gives cancel.

For the full visit the flag turns true exactly when a chooser is seen with `m_catches.size() >= kCatches`. Catches are presumably only ever appended, so the remembered answer is the same as the one computed afresh each time. The sequence of presses in the existing test should therefore not change.

The new tests need the same lead-in as the existing one: assign the down key, look up the pad keys, enter the field, check the stock, walk right and then down to the spot. They also need the same sleep hook, with its frame limit that sets `m_quit` when the game gets stuck. That is far too much to copy twice, so I move it into the fixture as `WalkToTheSpot` and `Fish`, with the walk afterwards as `WalkOn`. The keys are still looked up before anything is pressed, which matters because a lookup leaves no key pressed.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a leader who never reaches the spot stops the test instead of letting it tap at empty ground. The one call I leave bare is `WalkOn`, as it is the last step wherever it is used. The frame limit stays at 3000, and its assertion still prints the states the player went through.

What a shorter trip should pin down is mostly absence, and absence is easy to satisfy by accident. If the tap never started the game, the baits and records would be unchanged as well. So the shared check first requires that `m_firstGameFrame` was set and that the rod list was captured. Only then does it compare the baits with `kBaits`, and the two fish counts and the record total with the values taken just before the visit.

To state that no line was cast I want the cast counter itself. An empty `m_lineOut` would be weaker, because that capture is taken only some frames into a cast. `m_casts` is private today, so I move it next to the other results that the tests read. The bait list separates the two cases: it must not have come up on the rod trip and must have come up on the bait trip.

I deliberately leave some things unasserted. The full visit expects `MINIGAME 031` in the log, described there as result 1, but what an early exit reports is not something I can derive from this test, so I do not guess a number. The ground value reset on every scene character also stays a check of the full visit, since the early exit may not pass through the same reset. Both could be added once the intended behaviour is confirmed in the game code.

The remaining assumption is that cancel behaves the same on a first opening as on a later one. The full visit already leaves by cancelling the baits and then the rods, and any prompt that follows is answered with decide in the same switch. If the game did treat the first opening differently and stayed open, the frame limit would end the run and the failure message would list the states.

Finally, the comments have to follow. The file's opening comment describes only the fish that gets away and the two landed, and the one above `PadAngler` says that it cancels in the bait and rod choices at the end. Both should mention the shorter trips. The full test keeps every assertion it has, including the final walk to the left and the scene number, which now run from the shared helper.

@@ -1,7 +1,8 @@
 // End to end on the OpenGL device with the play command's sample data: the
 // leader walks to the fishing spot, examines it and fishes through the pad:
 // one fish gets away, two are landed into the inventory and the records, and
-// the field walks on.
+// the field walks on. Two shorter trips leave at the rod and at the bait list
+// before any cast, with nothing used and nothing caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,20 @@
 // prompts, the rod and the bait, nothing while the line is out but on the
 // second cast, whose bite it puts off with decide presses until the line has
 // been out kLongWaitMs; decide at the bite and on the catch; then cancel in
-// the bait and rod choices to leave. One press a frame at most, released in
-// the next frame.
+// the bait and rod choices to leave. A shorter trip cancels at its list
+// already, before any cast. One press a frame at most, released in the next
+// frame.
 class PadAngler : public FramePresser {
 public:
-    PadAngler(FakeInputSource& input, int decide, int cancel)
-        : FramePresser(input), m_decide(decide), m_cancel(cancel)
+    // How far the trip goes before the angler leaves.
+    enum class Trip {
+        kFishes,     // until kCatches fish are landed
+        kToTheRods,  // cancels the rod list when it first comes up
+        kToTheBaits, // takes a rod, then cancels the bait and the rod list
+    };
+
+    PadAngler(FakeInputSource& input, int decide, int cancel, Trip trip = Trip::kFishes)
+        : FramePresser(input), m_decide(decide), m_cancel(cancel), m_trip(trip)
     {
     }
 
@@ -138,7 +147,11 @@
             if (m_idle == kChooserFrames) {
                 Chooser(game->m_nState == 10 ? m_rods : m_baits, game->m_chooser, g);
             }
-            Settled(m_catches.size() >= kCatches ? m_cancel : m_decide);
+            // Once leaving, the rod list behind the bait list is cancelled too.
+            m_leaving = m_leaving || m_trip == Trip::kToTheRods ||
+                        (m_trip == Trip::kToTheBaits && game->m_nState == 30) ||
+                        m_catches.size() >= kCatches;
+            Settled(m_leaving ? m_cancel : m_decide);
             break;
         case 2:
         case 21:
@@ -189,6 +202,7 @@
     static constexpr int kLandedFrames = 20;
 
     int m_firstGameFrame = -1;
+    int m_casts = 0; // the lines cast so far
     bool m_struck = false;
     bool m_biteMarked = false;
     bool m_letGo = false; // the first bite got away
@@ -268,10 +282,11 @@
     }
     const int m_decide;
     const int m_cancel;
+    const Trip m_trip;
+    bool m_leaving = false; // cancels every list from now on
     int m_state = -1;
     int m_idle = 0;
     int32_t m_shownAt = -1; // ms after the bite its mark was fully shown, -1 not yet
-    int m_casts = 0;
     uint32_t m_castAt = 0; // clock time of the last cast
     bool m_landed = false;
 };
@@ -294,6 +309,91 @@
     }
     ChrWork& Leader() { return m_g->m_SaveData.m_ChrWork[0]; }
     int Count(int item) { return m_g->m_ItemProc.GetItemNum(item, 0); }
+    // All the fish in the records.
+    int Caught()
+    {
+        return m_g->m_SaveData.m_Fish[0].GetTotal() + m_g->m_SaveData.m_Fish[1].GetTotal();
+    }
+    // Looks the keys up, enters the field and walks the leader to the spot.
+    void WalkToTheSpot()
+    {
+        constexpr int kDownSlot = 7;
+        m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
+        m_padKeys.down = Key(kPadDown);
+        m_padKeys.right = Key(kPadRight);
+        m_padKeys.left = Key(kPadLeft);
+        m_padKeys.decide = Key(field_pad::kDecide);
+        m_padKeys.cancel = CancelKey();
+        EnterField();
+        ASSERT_EQ(Count(sample_fishing::kRod), sample_fishing::kRods)
+            << "the scene's init stocks it";
+        ASSERT_EQ(Count(sample_fishing::kBait), sample_fishing::kBaits);
+        ASSERT_EQ(m_g->m_Script.GetLookPointCount(), 2) << "the spot and the terminal";
+
+        // Right beside the wall, then down to the spot.
+        ASSERT_TRUE(WalkUntil(m_padKeys.right,
+                              [&] { return Leader().m_afPos[0] >= sample_fishing::kLookX; }))
+            << Leader().m_afPos[0];
+        ASSERT_TRUE(
+            WalkUntil(m_padKeys.down, [&] { return m_g->m_wTalkTarget == kSpotTarget; }))
+            << Leader().m_afPos[0] << ", " << Leader().m_afPos[1] << m_log;
+    }
+    // Examines the spot and lets `angler` play the game to its end.
+    void Fish(PadAngler& angler)
+    {
+        constexpr int kFrameLimit = 3000;
+        m_clock.onSleep = [&] {
+            if (m_g->m_bScreenOpen == 0) {
+                return;
+            }
+            angler.Frame();
+            if (angler.m_frames > kFrameLimit) {
+                m_g->m_Window.m_quit = 1; // a stuck game ends the test, not the run
+            }
+        };
+        Tap(m_padKeys.decide);
+        m_clock.onSleep = nullptr;
+        m_input.ReleaseAll();
+        ASSERT_LE(angler.m_frames, kFrameLimit) << angler.m_states;
+        EXPECT_EQ(m_g->m_bScreenOpen, 0);
+    }
+    // The leader walks left in the field after the game.
+    void WalkOn()
+    {
+        Frames(20);
+        const float x0 = Leader().m_afPos[0];
+        ASSERT_TRUE(WalkUntil(
+            m_padKeys.left, [&] { return Leader().m_afPos[0] < x0 - 0.5f; }, 60))
+            << "the leader walks after the game: " << x0 << " -> " << Leader().m_afPos[0];
+        EXPECT_EQ(m_g->m_nScene, 2);
+    }
+    // A trip left at one of the lists: the game ran, but no line was cast,
+    // and the baits, the fish and the records are as they were.
+    void LeaveBeforeACast(PadAngler& angler)
+    {
+        const int carp = Count(sample_fishing::kCarp);
+        const int trout = Count(sample_fishing::kTrout);
+        const int caught = Caught();
+        ASSERT_NO_FATAL_FAILURE(Fish(angler));
+        ASSERT_GE(angler.m_firstGameFrame, 0) << "the game ran: " << m_log;
+        EXPECT_FALSE(angler.m_rods.frame.empty()) << "the rod list: " << angler.m_states;
+        EXPECT_EQ(angler.m_casts, 0) << angler.m_states;
+        EXPECT_EQ(Count(sample_fishing::kBait), sample_fishing::kBaits);
+        EXPECT_EQ(Count(sample_fishing::kCarp), carp);
+        EXPECT_EQ(Count(sample_fishing::kTrout), trout);
+        EXPECT_EQ(Caught(), caught);
+        WalkOn();
+    }
+
+    struct PadKeys {
+        int down = 0;
+        int right = 0;
+        int left = 0;
+        int decide = 0;
+        int cancel = 0;
+    };
+    PadKeys m_padKeys; // set by WalkToTheSpot
+
     // The window pixel of a field point.
     std::pair<int, int> Pixel(const CVector& p)
     {
@@ -319,43 +419,10 @@
 
 TEST_F(GlFishingPlay, TheLeaderSeesEachBiteMarkedLandsTwoFishWithTheirPicturesAndWalksOn)
 {
-    constexpr int kDownSlot = 7;
-    m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
-    const int down = Key(kPadDown);
-    const int right = Key(kPadRight);
-    const int left = Key(kPadLeft);
-    const int decide = Key(field_pad::kDecide);
-    const int cancel = CancelKey();
-    EnterField();
-    ASSERT_EQ(Count(sample_fishing::kRod), sample_fishing::kRods) << "the scene's init stocks it";
-    ASSERT_EQ(Count(sample_fishing::kBait), sample_fishing::kBaits);
-    ASSERT_EQ(m_g->m_Script.GetLookPointCount(), 2) << "the spot and the terminal";
-
-    // Right beside the wall, then down to the spot.
-    ASSERT_TRUE(WalkUntil(right, [&] { return Leader().m_afPos[0] >= sample_fishing::kLookX; }))
-        << Leader().m_afPos[0];
-    ASSERT_TRUE(WalkUntil(down, [&] { return m_g->m_wTalkTarget == kSpotTarget; }))
-        << Leader().m_afPos[0] << ", " << Leader().m_afPos[1] << m_log;
-
-    PadAngler angler(m_input, decide, cancel);
-    constexpr int kFrameLimit = 3000;
-    m_clock.onSleep = [&] {
-        if (m_g->m_bScreenOpen == 0) {
-            return;
-        }
-        angler.Frame();
-        if (angler.m_frames > kFrameLimit) {
-            m_g->m_Window.m_quit = 1; // a stuck game ends the test, not the run
-        }
-    };
-    const int caughtBefore =
-        m_g->m_SaveData.m_Fish[0].GetTotal() + m_g->m_SaveData.m_Fish[1].GetTotal();
-    Tap(decide);
-    m_clock.onSleep = nullptr;
-    m_input.ReleaseAll();
-
-    ASSERT_LE(angler.m_frames, kFrameLimit) << angler.m_states;
-    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSpot());
+    PadAngler angler(m_input, m_padKeys.decide, m_padKeys.cancel);
+    const int caughtBefore = Caught();
+    ASSERT_NO_FATAL_FAILURE(Fish(angler));
     EXPECT_NE(m_log.find("MINIGAME 031"), std::string::npos) << "result 1: " << m_log;
     EXPECT_LE(angler.m_firstGameFrame, 2) << "no fade before the game starts";
     ASSERT_TRUE(angler.m_letGo) << angler.m_states;
@@ -501,12 +568,23 @@
     for (int i = 0; i < m_g->m_SaveData.m_ChrWorkNum; ++i) {
         EXPECT_EQ(m_g->m_SaveData.m_ChrWork[i].m_afDraw3[0], kGroundAfterFishing) << i;
     }
-    Frames(20);
-    const float x0 = Leader().m_afPos[0];
-    ASSERT_TRUE(WalkUntil(
-        left, [&] { return Leader().m_afPos[0] < x0 - 0.5f; }, 60))
-        << "the leader walks after the game: " << x0 << " -> " << Leader().m_afPos[0];
-    EXPECT_EQ(m_g->m_nScene, 2);
+    WalkOn();
 }
 
+TEST_F(GlFishingPlay, LeavingAtTheRodListUsesNothingAndWalksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSpot());
+    PadAngler angler(m_input, m_padKeys.decide, m_padKeys.cancel, PadAngler::Trip::kToTheRods);
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeACast(angler));
+    EXPECT_TRUE(angler.m_baits.frame.empty()) << "no bait list: " << angler.m_states;
+}
+
+TEST_F(GlFishingPlay, LeavingAtTheBaitListUsesNothingAndWalksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSpot());
+    PadAngler angler(m_input, m_padKeys.decide, m_padKeys.cancel, PadAngler::Trip::kToTheBaits);
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeACast(angler));
+    EXPECT_FALSE(angler.m_baits.frame.empty()) << "the bait list: " << angler.m_states;
+}
+
 } // namespace
